The interrupt test for multiplication and division does its main calculations twice, but a wrong result in the first round goes unnoticed. Results from both rounds should be checked against the expected values, so that damage done by an interrupt in either round fails the test.

The main program of this test computes a quotient, a remainder, a compound product, an 8-bit product and an 8-bit remainder, and then runs the same five statements again. Both rounds store into r1 to r5. The variables are read only after the program has called finish, so the EXPECT_EQ checks on r1 to r5 see what the second round left there. Whatever the first round produced has been overwritten by then.

That defeats much of the reason for having two rounds. The interrupt function also multiplies and divides, and the test is there to show that it does not disturb main's temporaries. Suppose an interrupt spoils `r2 = x % 1000` in the first round and leaves 7 instead of 535. The second round stores 535 over it, and the check on `_r2` passes. If the second round stores into its own variable, r2 still holds 7 when the program stops, and the check against `65535u % 1000u` fails. In a correct run both variables hold 535, just as both 8-bit products are 1400.

I keep r1 to r5 for the first round and give the second round r6 to r10, with the same types: four ints and one char. Dropping the second round would also stop the overwriting, but it would shorten the stretch of main code in which an interrupt can arrive, and that stretch is worth keeping. Comparing the rounds only with each other would be weaker, because the same error in both would pass. So the second round gets the same explicit expected values as the first. The statements and their order stay as they are, and only the destinations of the second round change.

The new variables need nine more bytes of RAM. That is probably no problem on either chip, but the inline form on the smaller one is the case to check, since main and the interrupt function each need temporaries there. The new names also have to be in the list passed to compile_and_run, because a RunResult gives values only for variables that were read. r10 is a char, so it is read as one byte, like r5.

@@ -109,6 +109,7 @@
     std::string source =
         "char ia;\nint ib;\nint iprod;\nint iquot;\nchar icount;\n"
         "char a;\nchar b;\nint x;\nint y;\nint r0;\nint r1;\nint r2;\nint r3;\nint r4;\nchar r5;\n"
+        "int r6;\nint r7;\nint r8;\nint r9;\nchar r10;\n"
         "void interrupt(void)\n{\n asm bcf INTCON, T0IF\n iprod = ia * ib;\n iquot = ib / ia;\n"
         " asm incf _icount, F\n";
     if (!inline_code) source += " asm bcf INTCON, T0IE\n";
@@ -122,7 +123,9 @@
     if (!inline_code) source += " asm movf _icount, F\n asm btfsc STATUS, Z\n asm goto $-2\n";
     source +=
         " r1 = x / y;\n r2 = x % 1000;\n r3 = (x / b) * (y % 255);\n r4 = a * b;\n r5 = a % b;\n"
-        " r1 = x / y;\n r2 = x % 1000;\n r3 = (x / b) * (y % 255);\n r4 = a * b;\n r5 = a % b;\n"
+        // The same once more, into variables of its own: an interrupt may
+        // spoil a result of either round, so both rounds are checked.
+        " r6 = x / y;\n r7 = x % 1000;\n r8 = (x / b) * (y % 255);\n r9 = a * b;\n r10 = a % b;\n"
         " asm bcf INTCON, GIE\n asm call _finish\n}\n";
     zek_test::RunOptions options;
     options.stop = "_finish";
@@ -130,6 +133,8 @@
         zek_test::compile_and_run(chip(), source, switches(),
                                   {zek_test::word("_r0"), zek_test::word("_r1"), zek_test::word("_r2"),
                                    zek_test::word("_r3"), zek_test::word("_r4"), zek_test::Var("_r5"),
+                                   zek_test::word("_r6"), zek_test::word("_r7"), zek_test::word("_r8"),
+                                   zek_test::word("_r9"), zek_test::Var("_r10"),
                                    zek_test::word("_iprod"), zek_test::word("_iquot"), zek_test::Var("_icount")},
                                   options);
     ASSERT_TRUE(run.ok()) << run.error << "\n" << run.compiler_messages << "\n" << source;
@@ -139,6 +144,12 @@
     EXPECT_EQ(run["_r3"], ((65535u / 7u) * (256u % 255u)) & 0xFFFF);
     EXPECT_EQ(run["_r4"], 1400u);
     EXPECT_EQ(run["_r5"], 4u);
+    // The second round.
+    EXPECT_EQ(run["_r6"], 255u);
+    EXPECT_EQ(run["_r7"], 65535u % 1000u);
+    EXPECT_EQ(run["_r8"], ((65535u / 7u) * (256u % 255u)) & 0xFFFF);
+    EXPECT_EQ(run["_r9"], 1400u);
+    EXPECT_EQ(run["_r10"], 4u);
     EXPECT_EQ(run["_iprod"], (123u * 54321u) & 0xFFFF);
     EXPECT_EQ(run["_iquot"], 54321u / 123u);
     if (inline_code)
